The way a client error is classed depends on a few scattered comparisons against its kind. Any kind those comparisons do not mention silently becomes an ordinary connection failure on a trusted stream, so a kind added later would be classed that way without anyone deciding it. Please make the classification explicit: every client error kind should have its outcome stated in one place, and a kind left out should be noticeable at build time. The SQLSTATE side should also use the class that the code itself already provides. Message texts, error kinds, server fields and the untrusted-stream flag must stay as they are today.

A client error without a server error goes through two separate tests on its kind in `driver_error_from_client`. First `is_conversion_error` asks whether the kind is `ToSql` or `FromSql`, and if so the function returns early with the `[22P02] ` prefix and `DriverErrorKind::Other`. Otherwise a second comparison asks for `Parse` or `UnexpectedMessage`, sets `untrusted`, and the result is of kind `Connection`. So the answer to one question, what this kind means for the caller, is spread over a helper, an early return and a local boolean.

The weakness lies in what these tests leave unsaid. `wire::ErrorKind` has eighteen enumerators, and the code names four of them. The other fourteen reach the last return as connection failures on a trusted stream. That is the documented outcome for them, but nothing in this function shows that anyone considered them. If a nineteenth kind is added for, say, another protocol violation, it compiles cleanly here and leaves `stream_untrusted` false. According to the present comment, that flag is what lets `judge_connection` mark the client broken, so a silent false is the costly mistake.

I want one function that maps a `wire::ErrorKind` to everything the kind decides: the `DriverErrorKind`, the text prefix and the stream flag. A small struct, `ClientVerdict`, holds these three values, and `verdict_for` fills it from a switch that lists all eighteen enumerators and has no `default`. Compilers that support `-Wswitch` then report a missing enumerator at exactly the place where the decision belongs. I still have to check that the project's build enables that warning; it is part of `-Wall`, so it probably does.

An array indexed by the enumerator's value would be shorter, but it would depend on the order of the enum, and an additional enumerator would read past its end instead of raising a warning. Adding more predicates in the style of `is_conversion_error` would keep the present problem, because each predicate only answers for the kinds it names. The switch also lets me group the cases and write down the reason for each group.

The groups follow today's results exactly. `ToSql` and `FromSql` give `Other` with `kConversionPrefix`. `Parse` and `UnexpectedMessage` give `Connection` with the stream untrusted. Everything else breaks out of the switch to a final return of `Connection`, no prefix and a trusted stream. Some of those, such as `Parameters` or `ColumnCount`, are not really about a broken connection. However, the contract of `driver_error_from_client` says that everything except a conversion error is of kind `Connection`, and the Python side chooses its exception class from that kind. I therefore keep them there and say so in a comment, rather than changing what users catch.

`Db` needs some care. A server error returns before the classification, because `db_error()` is checked first, so the switch normally does not see `Db`. Still, `wire::Error::of_kind` can build a `Db` error without a cause, and such an error has no `DbError` to return. Today it falls through to `Connection` on a trusted stream, and the new case gives the same outcome. Leaving `Db` out as unreachable would be wrong, and it would also trigger the very warning I am relying on.

The return after the switch serves two purposes. It is the shared result of the fourteen ordinary kinds, and it keeps the function well defined for a value outside the enumerators. That value gets the same result as today. If someone ignores the compiler warning, a new kind also behaves as it would now, so the change makes the omission noticeable without making it more harmful.

Take a `ToSql` error whose formatted chain is `a -> b`. Under the present lines the helper returns true, and the message is `std::string(kConversionPrefix) + chain`, that is `[22P02] a -> b`, with kind `Other` and `stream_untrusted` left at its default of false. Under the new lines the verdict holds `Other`, the prefix and false. The prefix is inserted at position 0 of the chain, so the message is again `[22P02] a -> b`, and the kind and flag match as well.

Now take an `UnexpectedMessage` error whose chain is just `u`. At present it is not a conversion error, the second comparison makes `untrusted` true, and the result is the text `u`, kind `Connection`, flag true. With the verdict, the empty prefix is inserted, which leaves `u` as it is, and the kind and flag are the same. An `Io` error with the same chain differs only in the flag, which is false both before and after. Inserting an empty `std::string_view` is well defined, so the ordinary kinds need no separate branch.

The SQLSTATE side has a smaller version of the same scattering. `kind_for_sqlstate` cuts the first two characters out of the code itself, after a length check, although `wire::SqlState` already offers `class_code()` for that purpose. Passing the `SqlState` removes the second definition of what a class is. The length check can go too, because a code shorter than two characters gives a shorter class: `2` yields `2`, which equals none of `23`, `42` and `08`, so the result is still `Other`. An empty code gives an empty class, with the same outcome. For `23505` the class is `23` and the kind remains `Integrity`.

Nothing changes for callers. The copy-out and pinned-session code and the conversion code on the Python side all call `driver_error_from_client` with the same signature and receive the same values. `server_error` still writes the full code into its text and still attaches the copied fields; only the argument from which it derives the kind is different. The new struct and function stay inside the anonymous namespace, so no header has to change. The opening comment of the file mentions only two outcomes for client errors, so I extend it to include the untrusted stream.

A test should go through all eighteen kinds with `wire::Error::of_kind` and check the kind, the flag and whether the message starts with `[22P02] `. The cases that matter most are the four special kinds and `Db` without a cause, which must remain an ordinary connection failure. For server errors, codes of one character and of no characters are worth pinning to `Other`, since the explicit length check disappears. Such tests should pass against the present code as well, which makes them a fair check that this rewrite preserves behaviour.

@@ -2,8 +2,9 @@
  * Turns a client error or pool failure into a DriverError that owns its text and fields. A server
  * error becomes a bracketed SQLSTATE text with detail lines, a kind picked from its SQLSTATE
  * class, and a full copy of its diagnostic fields. Any other client error becomes its formatted
- * cause chain, classed as either a conversion error or a connection failure. A pool failure also
- * takes along the foreign exception its chain carries.
+ * cause chain, classed by its ErrorKind as a conversion error, a connection failure, or a
+ * connection failure that also leaves the byte stream untrusted. A pool failure also takes along
+ * the foreign exception its chain carries.
  */
 #include "core/outcomes/driver_error.hpp"
 
@@ -11,6 +12,7 @@
 #include "wire/errors/db_error.hpp"
 #include "wire/errors/sql_state.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace zun::core {
@@ -23,13 +25,53 @@
 
 // Only the two-character class matters: "23505" gives Integrity, "42P01" Programming, "08006"
 // Connection; a code shorter than two characters is Other.
-DriverErrorKind kind_for_sqlstate(std::string_view code) noexcept {
-    if (code.size() < 2) return DriverErrorKind::Other;
-    const std::string_view cls = code.substr(0, 2);
+DriverErrorKind kind_for_sqlstate(const wire::SqlState& code) noexcept {
+    const std::string_view cls = code.class_code();
     if (cls == "23") return DriverErrorKind::Integrity;
     if (cls == "42") return DriverErrorKind::Programming;
     if (cls == "08") return DriverErrorKind::Connection;
     return DriverErrorKind::Other;
+}
+
+// What the kind of a client error decides about its DriverError when no server error is involved.
+struct ClientVerdict {
+    DriverErrorKind kind;
+    std::string_view prefix;  // goes in front of the cause chain; empty for most kinds
+    bool stream_untrusted;    // lets judge_connection mark the client broken
+};
+
+// The switch names every ErrorKind and has no default, so that a kind added to the enum shows up
+// here as a compiler warning (-Wswitch) instead of passing as an ordinary connection failure.
+constexpr ClientVerdict verdict_for(wire::ErrorKind kind) noexcept {
+    switch (kind) {
+        // A value the driver could not convert, not a broken connection.
+        case wire::ErrorKind::ToSql:
+        case wire::ErrorKind::FromSql:
+            return {DriverErrorKind::Other, kConversionPrefix, false};
+        // The byte stream itself is out of step.
+        case wire::ErrorKind::Parse:
+        case wire::ErrorKind::UnexpectedMessage:
+            return {DriverErrorKind::Connection, {}, true};
+        // The connection could not be set up, or was lost.
+        case wire::ErrorKind::Io:
+        case wire::ErrorKind::Tls:
+        case wire::ErrorKind::Closed:
+        case wire::ErrorKind::Authentication:
+        case wire::ErrorKind::ConfigParse:
+        case wire::ErrorKind::Config:
+        case wire::ErrorKind::Connect:
+        case wire::ErrorKind::Timeout:
+        // Not about the connection as such, but reported to callers as kind Connection too.
+        case wire::ErrorKind::Encode:
+        case wire::ErrorKind::Column:
+        case wire::ErrorKind::ColumnCount:
+        case wire::ErrorKind::Parameters:
+        case wire::ErrorKind::RowCount:
+        // Only a Db error that carries no DbError is classed here.
+        case wire::ErrorKind::Db:
+            break;
+    }
+    return {DriverErrorKind::Connection, {}, false};
 }
 
 std::optional<std::string> copy(std::optional<std::string_view> text) {
@@ -79,13 +121,7 @@
     if (const auto detail = db.detail()) text.append("\nDETAIL:  ").append(*detail);
     if (const auto hint = db.hint()) text.append("\nHINT:  ").append(*hint);
     if (const auto constraint = db.constraint()) text.append("\nCONSTRAINT:  ").append(*constraint);
-    return DriverError{std::move(text), kind_for_sqlstate(code), copy_fields(db)};
-}
-
-bool is_conversion_error(const wire::Error& error) {
-    // The two steps that report a value the driver could not convert, not a
-    // broken connection.
-    return error.kind() == wire::ErrorKind::ToSql || error.kind() == wire::ErrorKind::FromSql;
+    return DriverError{std::move(text), kind_for_sqlstate(db.code()), copy_fields(db)};
 }
 
 }  // namespace
@@ -95,15 +131,10 @@
     // classification below.
     if (const wire::DbError* db = error.db_error()) return server_error(*db);
 
-    std::string chain = format_error_chain({}, error.as_source());
-    if (is_conversion_error(error)) {
-        return DriverError{std::string(kConversionPrefix) + chain, DriverErrorKind::Other, nullptr};
-    }
-    // Parse or unexpected-message failures mean the byte stream itself is out of step;
-    // stream_untrusted lets judge_connection mark the client broken.
-    const bool untrusted =
-        error.kind() == wire::ErrorKind::Parse || error.kind() == wire::ErrorKind::UnexpectedMessage;
-    return DriverError{std::move(chain), DriverErrorKind::Connection, nullptr, untrusted};
+    const ClientVerdict verdict = verdict_for(error.kind());
+    std::string text = format_error_chain({}, error.as_source());
+    text.insert(0, verdict.prefix);
+    return DriverError{std::move(text), verdict.kind, nullptr, verdict.stream_untrusted};
 }
 
 DriverError pool_driver_error(PoolError failure) {
